When `CF_CONTENT_DIR` is not set in the environment, `DefaultContentRoot` returns one fixed path without looking at whether any content is there. A build whose source tree has moved, or one started from a subfolder, ends up with a folder that does not exist. The only symptom from `LoadScene` is that a scene "is not in the build list", which points at the wrong cause.

The default should find a usable `content` folder in the working directory or above it when the usual place has no `Project.json`. `LoadScene` should also say when that file is missing, and where. Setups that work today must keep the path they get.

`DefaultContentRoot` has three answers today. A non-empty `CF_CONTENT_DIR` environment variable wins. Otherwise the path compiled in through the macro of the same name is returned, and without that macro the answer is the relative path `content`. None of the three is compared with the disk, so the function can return a folder that is not there.

Both fixed answers can go wrong in ordinary use. The compiled-in path is probably an absolute path into the source tree, so it stops working once the tree is renamed or the binary is copied elsewhere. The relative path only works when the process starts in the folder that holds `content`, so starting from a build subfolder misses it. The headless tools are not the only ones affected, because the application's entry point and its run loop also fill `config.contentRoot` from this function.

I need a test for whether a folder is a content root. `EngineConfig` documents `contentRoot` as the folder holding `Project.json`, `Scenes/`, `Templates/` and `Resources/`, and `Project.json` is the file that lists the scenes of the build. Checking for that one file is enough, and it is stricter than checking that a directory called `content` exists, since that name is common. `HoldsProject` does this with the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as having no project and does not throw.

The order of the checks is what protects existing setups. The usual place, meaning the compiled-in path or plain `content`, is tested first and returned unchanged if it holds the file. Only when it does not hold the file does `FindContentAbove` start at the working directory and try `content` in each folder up to the filesystem root. The nearest match wins, which is what someone working inside one of several checkouts expects.

I leave the environment variable exactly as it is, including for a folder without a project file. A person who sets it has made an explicit choice, and silently replacing a mistyped path with some other folder would be harder to understand than a failure. I also considered searching from the executable's own location, but the standard library has no portable way to ask for it, so the working directory is the sensible starting point.

Take a binary compiled with `/work/src/content`, where that folder no longer exists, started in `/srv/game/bin` while `/srv/game/content/Project.json` exists. The present code returns `/work/src/content`. The new code rejects that path, tries `/srv/game/bin/content`, then tries `/srv/game/content` and returns it. If `/work/src/content/Project.json` is still there, both versions return `/work/src/content` and the search never runs.

When the search finds nothing, the function returns the usual place, the same value as today. Returning an empty path would be worse, because later code would have no folder to name in an error. The same fallback covers a working directory that cannot be determined: `current_path` with an error code then gives an empty path, and the loop in `FindContentAbove` does not run at all.

The loop needs a definite end. For an absolute path, `parent_path` of the root is the root itself, so comparing the parent with the current folder stops the walk after the root's own `content` has been tried. A relative start would shrink to an empty path, which the loop condition handles.

Once the folder may come from a search, the error in `LoadScene` has to help more. With no `Project.json` the build list is probably empty, so every name is refused with the same text as a misspelt scene. For `LoadScene("Game")` with the root `/work/src/content` missing, the line today is "Scene 'Game' is not in the build list". The new line continues with "; there is no Project.json in '/work/src/content'". The original wording stays as the start of the message, so a check that looks for that text still matches, and when the project file exists the message does not change at all. The call still writes one error and returns false.

I keep the two helpers in an unnamed namespace, since nothing outside this file needs them. The signature of `DefaultContentRoot` stays as it is, so its callers compile as before. The comment at the top of the file should describe the lookup order, because the function is no longer a plain constant with an override. The cost is one file check in the normal case, plus one per folder searched when the usual place fails, which is negligible at start-up.

A test should use a temporary tree with `content/Project.json`, and a working directory two levels below it. In a build where the usual place is missing, the result should be the tree's `content` folder. It should also cover a nearer `content` folder without the file, which must be skipped, and an environment variable naming an empty folder, which must be returned untouched. For `LoadScene`, one case with a missing project file should find both the old text and the folder in the log, and one with the file present should find only the old text.

@@ -3,6 +3,11 @@
  * options into an EngineConfig, Boot starts the engine and loads build scene 0, and the stepping
  * calls all end in Engine::Frame. Touch and mouse calls only push raw pointer events into the
  * engine's input data, so a step has to follow before game code can react.
+ *
+ * The default content root is looked up in this order: the CF_CONTENT_DIR environment variable,
+ * the usual place (the folder compiled in, else content/ in the working directory), then content/
+ * in the working directory and each folder above it. Apart from the variable, which is taken as
+ * it is, a folder counts only when it holds the project file.
  */
 #include "engine/runtime/Headless.h"
 
@@ -10,17 +15,53 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The file that marks a folder as a content root.
+constexpr const char* kProjectFile = "Project.json";
+
+bool HoldsProject(const std::filesystem::path& dir) {
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / kProjectFile, ec);
+}
+
+/// The content/ folder with a project file in `start` or the nearest folder above it; empty
+/// when there is none.
+std::filesystem::path FindContentAbove(std::filesystem::path start) {
+    while (!start.empty()) {
+        std::filesystem::path candidate = start / "content";
+        if (HoldsProject(candidate)) return candidate;
+        std::filesystem::path parent = start.parent_path();
+        if (parent == start) break; // the filesystem root is its own parent
+        start = std::move(parent);
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path DefaultContentRoot() {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("CF_CONTENT_DIR"); env && *env) return env;
 #ifdef CF_CONTENT_DIR
-    return CF_CONTENT_DIR;
+    const std::filesystem::path usual = CF_CONTENT_DIR;
 #else
-    return "content";
+    const std::filesystem::path usual = "content";
 #endif
+    if (HoldsProject(usual)) return usual;
+    // The source tree has moved, or the program was started from a folder below it. An unknown
+    // working directory reads as an empty path, which finds nothing.
+    std::error_code ec;
+    const std::filesystem::path found = FindContentAbove(std::filesystem::current_path(ec));
+    // With nothing found the usual place stands, so that errors have a folder to name.
+    return found.empty() ? usual : found;
 }
 
 Headless::Headless(HeadlessOptions options) : _options(std::move(options)) {
@@ -45,7 +86,12 @@
 bool Headless::LoadScene(std::string_view name) {
     const int i = SceneManager::BuildIndexOf(name);
     if (i < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+        std::string message = "Scene '" + std::string(name) + "' is not in the build list";
+        // Without a project file the name is not at fault: the content root is.
+        const std::filesystem::path& root = _engine->ContentRoot();
+        if (!HoldsProject(root))
+            message += "; there is no " + std::string(kProjectFile) + " in '" + root.string() + "'";
+        Log::Error(message);
         return false;
     }
     return SceneManager::LoadSceneNow(i);
